In the archive panel's information pane, a total length or packed length of ten digits or more does not fit. Its last digits run over the frame at the right edge and upset the rows below. Such totals should appear in a larger unit, rounded down and kept inside the pane, so that big archives stay readable. Totals of up to nine digits should look as they do now.

DrawArchiveInfo builds the "Total length" and "Packed length" lines with %8llu behind a label of 14 characters. The 8 is only a minimum width, so a longer number simply makes the line longer. The pane covers columns 56 to 79 and its text starts at column 57, which puts the first character of the number at column 71. Nine digits therefore end at column 79, and a tenth lands on column 80, where the frame is. ArchiveTotals keeps both sums in 64 bits, and a single member can be close to 4 GB, so a ten-digit total is a legitimate value.

Take an unpacked total of 3221225472. The present line is "Total length  3221225472", which is 24 characters and reaches column 80. ConsoleWrite wraps the cursor at the window's edge, so the newline that follows probably moves it down once more and leaves a row with its old content. With the new code the number becomes " 3072 Mb", the line is 22 characters long, and it ends at column 78 like any total of up to eight digits. A total of 999999999 still prints all nine digits, while 1000000000 becomes "  953 Mb".

I put the formatting into one helper, PaneTotal, because both lines have the same limit and should switch units at the same value. Widening the pane is not an option, since the frame fixes its right edge. Shortening the labels would gain only a few digits and would change the text for every archive. Switching to Mb as soon as a total exceeds eight digits would keep the column perfectly aligned, but it would take away exact nine-digit figures that fit today, so I set the limit at 999999999. Kb is no use as a first step: at that limit it already needs six digits, and six digits plus a space and the unit take nine columns instead of the usual eight.

Above the limit the value starts in Mb and moves up by a factor of 1024 while it has more than five digits. Five digits, a space and a two-letter unit fill exactly eight columns. The largest 64-bit total comes to 16383 Pb, so the four units are enough and the loop needs no separate bound. The fraction is dropped, which is acceptable for a summary figure. PaneTotal receives the total by value, so the stored totals stay exact for any other calculation. I leave the file count alone, because a count of ten digits is not realistic for an archive whose positions are 32-bit.

A test should draw the pane with totals of 999999999 and 1000000000 and compare the cells of both lines, including column 80, which must keep its frame character. It should also check that the packed line directly follows the total line when both are large. A total above 99999 Mb is worth one more case: 107374182400 bytes is 102400 Mb, so it has to appear as "  100 Gb".

@@ -67,6 +67,28 @@
   int col = 41 - GlyphWidth(title) / 2;
   SelectWindow(FullScreen);
   MsgPrintf("%#I%`%s", col, 1, title.c_str());
+}
+
+// The largest byte total the information pane shows digit by digit.
+constexpr uint64_t kPaneExactMax = 999999999;
+
+// A byte total for the information pane, eight or nine characters wide. The pane's text starts at
+// column 57 and the label takes 14 columns, so a tenth digit would overwrite the frame at column 80
+// and wrap the cursor. From ten digits on the total is therefore given in Mb, or in the first
+// larger unit that leaves at most five digits; the fraction is dropped.
+std::string PaneTotal(uint64_t bytes) {
+  char text[24];
+  if (bytes <= kPaneExactMax) {
+    std::snprintf(text, sizeof text, "%8llu", static_cast<unsigned long long>(bytes));
+    return text;
+  }
+  // Five digits and the unit fill the eight columns of a shorter total. The largest 64-bit total
+  // is 16383 Pb, so the loop ends within the units.
+  const char* unit = "MGTP";
+  uint64_t value = bytes >> 20;
+  for (; value > 99999; value >>= 10) unit++;
+  std::snprintf(text, sizeof text, "%5llu %cb", static_cast<unsigned long long>(value), *unit);
+  return text;
 }
 
 // The key bar's mask for the archive panel.
@@ -255,9 +277,10 @@
   char line[40];
   std::snprintf(line, sizeof line, "Files         %8llu\n", static_cast<unsigned long long>(t.files));
   MsgPrintf("%#n%s", line);
-  std::snprintf(line, sizeof line, "Total length  %8llu\n", static_cast<unsigned long long>(t.unpacked));
+  // The byte totals can pass the digits the pane has room for; PaneTotal keeps them inside it.
+  std::snprintf(line, sizeof line, "Total length  %s\n", PaneTotal(t.unpacked).c_str());
   MsgPrintf("%#n%s", line);
-  std::snprintf(line, sizeof line, "Packed length %8llu\n", static_cast<unsigned long long>(t.packed));
+  std::snprintf(line, sizeof line, "Packed length %s\n", PaneTotal(t.packed).c_str());
   MsgPrintf("%#n%s", line);
   // A volume gets no ratio: its packed total counts every part stored in it, but its unpacked
   // total leaves out files continued from the volume before, so the two do not match.
